Failures and waits on the memory manager and its stores can be scripted only for one operation name at a time. A test that wants the third call to fail, whichever operation it is, or wants to hold up everything, has to know and list each name.

Accept "*" as the operation in calls_of, fail, fail_when and block, meaning every operation of the object it is called on. Positions for a "*" failure count across operations. A block set for a specific operation takes precedence over "*", including a null one. Scripts with ordinary names keep working unchanged.

CallScript ties every piece of scripting to one exact operation name. calls_of keeps a call only when call.operation == operation, _enter skips a rule when rule.operation != operation, and the gate comes from blocks_.find(operation). That suits a test aimed at one known call. It does not suit the question a strategy test often has, which is what happens when the strategy is interrupted at its nth step.

The pattern mining strategy shows why this matters. It awaits count_memories, search, add_event and both profile attribute operations on the same manager. To fail each step in turn, a test has to know which operation comes at which step and script that name, and it goes out of date when the strategy reorders its calls. Passing "*" today is also misleading: it is accepted without complaint, equals no recorded operation, and so has no effect.

Take fail("*", error, 1, 1) followed by calls to count_memories, list_memories and search. Under the present comparison the rule is skipped three times, its seen count stays at zero and all three calls go through. With the new comparison the rule sees all three: count_memories takes position 0 and passes, list_memories takes position 1 and throws, and search takes position 2 and passes. The existing arithmetic on seen, skip and count already does this once the rule is allowed to see the calls, so it needs no change.

I considered prefix patterns such as "set_*", but they raise the question of which of several overlapping patterns wins for a gate, and nothing here needs them. Separate methods for the general case would need new declarations in the header and would duplicate four existing entry points. A single reserved name fits the present signatures, and no operation of the manager or its stores is called "*". The comparison goes into one small helper, covers, which calls_of and the rule loop share, so recording and failing cannot disagree about what the name means.

Gates need a different treatment, because a map lookup yields one gate and two could now apply. I let the operation's own entry decide and use the "*" entry only when there is none. The present code already treats a null release as leaving calls unblocked, so block("search", nullptr) becomes a natural way to exempt search while block("*", release) holds everything else. The consequence is that an operation once named in block no longer falls back to "*", even after its release is set to null. I find that easier to explain than waiting on both gates, and the comment on block says so.

Rules behave differently from gates: they are tried in the order they were added, so a "*" rule and a rule for a specific name can both see the same call. Each keeps its own seen count, and the first one that rethrows still ends the loop, which means later positional rules do not count that call. A predicate rule under "*" is offered the arguments of every operation, so its predicate has to cope with mappings that lack the key it looks for.

The scope is the object on which the method is called. The manager, the vector store and the graph store each have their own calls, rules and gates, so "*" on the manager does not hold up a scroll on the vector store. I state this next to the constant, because a reader could easily assume otherwise. Existing scripts are unaffected: for any other name, covers reduces to the present equality, and the gate lookup differs only when a "*" entry exists. The pattern mining test, for instance, blocks "scroll" by name and gets the same gate.

A test should pin down the three-call example above, including that the failing call still appears in calls, since recording comes first. It should also check that calls_of("*") returns all calls in arrival order, that block("*", release) holds an operation nobody named, that a null gate for one operation lets it through meanwhile, and that a "*" rule on the manager leaves its vector store alone.

@@ -13,6 +13,16 @@
 namespace orvo_agent_harness::toolkits::memory {
 
 namespace {
+
+// The name that calls_of, fail, fail_when and block take for every operation of the object they
+// are called on. No operation is itself named "*". The manager and its two stores are separate
+// objects: a "*" given to one does not reach the calls of another.
+constexpr char ANY_OPERATION[] = "*";
+
+// Whether `name`, as given to calls_of, fail or fail_when, covers the operation of a call.
+bool covers(const std::string& name, const std::string& operation) {
+  return name == ANY_OPERATION || name == operation;
+}
 
 // Turns the kinds into an array of their value() forms so the recorded arguments of the typed
 // search hold plain values.
@@ -49,8 +59,8 @@
 std::vector<ManagerCall> CallScript::calls_of(const std::string& operation) const {
   std::vector<ManagerCall> out;
   for (const ManagerCall& call : calls) {
-    // A linear filter over all calls, so the order of arrival is kept.
-    if (call.operation == operation) out.push_back(call);
+    // A linear filter over all calls, so the order of arrival is kept; "*" keeps every call.
+    if (covers(operation, call.operation)) out.push_back(call);
   }
   return out;
 }
@@ -67,15 +77,19 @@
 }
 
 void CallScript::block(const std::string& operation, std::shared_ptr<runtime::Event> release) {
-  // One gate per operation: a later block replaces the earlier one, and a null release leaves
-  // calls unblocked.
+  // One gate per name: a later block replaces the earlier one, and a null release leaves calls
+  // unblocked. The gate of "*" holds the operations that were never named here themselves, so
+  // block("*", release) with block("search", nullptr) holds everything but the searches.
   blocks_[operation] = std::move(release);
 }
 
 runtime::Task<void> CallScript::_enter(std::string operation, support::Value args) {
   // Recorded before any wait or failure, so a blocked or failing call still shows in calls.
   calls.push_back(ManagerCall{operation, args});
+  // The operation's own gate decides when there is one, even a null one; only without it does the
+  // gate of "*" apply. A call never waits on both.
   auto gate = blocks_.find(operation);
+  if (gate == blocks_.end()) gate = blocks_.find(ANY_OPERATION);
   if (gate != blocks_.end() && gate->second) {
     // Holding a copy keeps the event alive through the wait even if block() replaces the gate
     // meanwhile.
@@ -83,15 +97,17 @@
     co_await release->wait();
   }
   // Rules are tried in the order they were added; the first that rethrows ends the loop, so
-  // positional rules after it do not count that call.
+  // positional rules after it do not count that call. Unlike gates, a rule for "*" and one for the
+  // operation's name both see the call, each with its own count.
   for (FailRule& rule : fail_rules_) {
-    if (rule.operation != operation) continue;
+    if (!covers(rule.operation, operation)) continue;
     if (rule.when) {
       if (rule.when(args)) std::rethrow_exception(rule.error);
       continue;
     }
     // With fail(op, e, 1, 2), positions 0 and 3 pass while 1 and 2 throw; with count -1 every
-    // position from 1 on throws.
+    // position from 1 on throws. A rule for "*" counts positions across operations: fail("*", e, 1)
+    // throws at the second call, whichever operation that is.
     const int position = rule.seen++;
     if (position < rule.skip) continue;
     if (rule.count < 0 || position < rule.skip + rule.count) std::rethrow_exception(rule.error);
